The tests for CLongOperation only make cancel and close requests from the message pump. A command typed while an operation runs can start a long operation of its own in the middle of the first one's update, and no test covers that.

Please cover such a command arriving during construction, SetText and SetPos. The interrupted operation must get its text and position back on the same display, and a SetPos that only tests for Cancel must not run the command. A cancel or close request made inside the command must reach the interrupted operation too.

The header of CLongOperation warns that every update runs the message pump, so callers of Start, SetText and SetPos must tolerate commands being run in the middle of their work. The fake display is built for this: its onPump action may stand in for a Cancel press, a close request or a typed command. The two scripted actions in the present tests use only the first two roles. One calls RequestCancel and the other calls RequestClose, and neither starts an operation.

That leaves a real gap, because the typed command is the demanding case. A cancel request presumably sets a flag and returns. A command that runs its own operation puts a new object on the chain, takes over the caption and the bar, pumps again, and then ends, all while the interrupted operation is still inside its own call. When control comes back, that call has to finish its work on a display that somebody else has just used.

The nesting with ordinary blocks does not exercise this. There the inner operation starts and ends between two calls on the outer one, so no outer call is half done at the time. An implementation could restore the outer operation correctly after a block and still go wrong when the inner operation lives entirely inside the outer SetPos. An example would be drawing the bar before pumping and storing the new position only afterwards.

The main case is SetPos. Under the present lines, the cancel test has b with a total of 10 call SetPos(1); the pump runs RequestCancel, and the call returns false. Nothing in that sequence changes the caption or the bar from within the pump. In the new case, a has a total of 10 and calls SetPos(5). The pump runs a command whose operation has a total of 4 and calls SetPos(3), so the bar reads 75 inside the command. When a.SetPos(5) returns, it must return true, the caption must be "A" again, and the bar and a.Position() must both be 50.

I also want the last recorded event of that call to be "percent:50". The header says that SetPos shows the position after running the waiting messages, so the bar of the interrupted operation has to be drawn after whatever the command drew. Checking ui.percent alone gives the final value, while the last event also rules out a further caption or pump after it. I do not pin the full event list, because how many times the ending inner operation refreshes the display is its own business.

The same test is the right place for the negative step. SetPos(-1) only tests for Cancel, and the cancel test already expects no events from it. With a command waiting, this has a practical meaning: the command must still be waiting afterwards. A counter of runs shows 0 after SetPos(-1), 1 after SetPos(5), and still 1 after SetPos(6), so the check also shows that the scripted action runs once and not on each pump.

SetText needs its own case, because it changes one half of the state and must keep the other. With a at 50, a command runs during SetText("A2") and moves its own bar to 25. Afterwards the caption has to be "A2", not "A" and not "INNER", and the bar has to be back at 50. If the new text were stored only after the pump, the end of the inner operation would put the old text back.

Construction is the earliest moment at which a command can arrive. The action has to be set before the operation is created, which is the reverse of what the cancel test does, where the comment notes that construction pumps too. At that point the caption "A" and the display are already up. The inner operation must therefore count as nested: one ShowProgress, no HideProgress, and the bar back at 0 with a as the current operation. If the outer operation were linked in too late, the inner one would look like the only one and would hide the display when it ended.

Cancel inside the command follows from the rule that a request stays recorded until the last operation ends. The inner SetPos(1) returns false, the inner operation ends, and then the interrupted a.SetPos(5) must return false as well, in the same call. Here the command schedules the cancel for its own next pump, so the request arrives two pumps deep. That relies on the fake clearing the action before it runs it, which its comment promises for onPumpOnce.

Close is similar, but the timing matters more. The end of the inner operation must not post the close, because a is still in the middle of SetPos and its command has not returned. So I check inside the command, after the inner operation has ended, that ClosePending() is true and closeRequests is 0. When a ends, there must be one hide and one posted close, and ClosePending() must be false again.

Each case needs the same two assignments, onPump and then onPumpOnce. Forgetting the second would make a command that starts an operation run itself again from the pump of that operation's constructor, without end. I put both assignments in one small helper, OnNextPump, so that they cannot come apart. The existing cancel and close tests set the same pair by hand, so they use the helper too, and their actions and expectations stay as they are.

I considered adding a way to script commands to the fake itself, but its onPump member already does what is needed, and a local helper leaves other users of the fake alone. I also considered one table-driven test over the three moments of interruption. The expectations differ in what is kept and what is new, so separate tests with telling names are easier to read when one of them fails.

Lifetimes need some care. The actions capture the fake and a counter by reference, so both are declared before the operation whose calls run them. The inner operation is a local of the action and is gone before the pump returns, which is how a real command would behave. The helper takes a std::function, so the file includes the functional header itself instead of leaning on the fake's header for it.

Every expectation rests on the documented contract of CLongOperation and the fake, or on checks that the tests already make. The case that arrives during construction also assumes that the operation is linked in before its first pump. The header's description of Start suggests that order, and the implementation should still be checked for it. The opening comment of the file describes what the fake's pump is used for, so it gains a sentence about commands.

@@ -3,7 +3,8 @@
  * The operations are objects whose construction and destruction start and end them, so inner
  * blocks and resets set the moment of each end. Nested operations show that text and position
  * return to the outer one and that cancel and close requests are shared. Requests made from the
- * fake's pump arrive in the middle of SetPos, and the last test runs with no display at all.
+ * fake's pump arrive in the middle of SetPos. Commands run from the pump start operations of their
+ * own in the middle of another one's update. The last test runs with no display at all.
  */
 #include "grlib/CLongOperation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,14 @@
     {"negative total divides by nothing", -4, 5, 0, 0},
 };
 
+// Runs `action` inside the next pump and in no later one. An action that starts an operation of its
+// own pumps again, so without the limit it would start itself over and over.
+void OnNextPump(RecordingProgressUi& ui, const std::function<void()>& action)
+{
+    ui.onPump = action;
+    ui.onPumpOnce = true;
+}
+
 TEST(CLongOperation, PercentOfTheTotal)
 {
     for (const PercentCase& c : kPercentCases) {
@@ -105,6 +115,80 @@
     EXPECT_EQ(ui.hideCount, 0);
 }
 
+TEST(CLongOperation, CommandDuringSetPosGivesBackTextAndPosition)
+{
+    RecordingProgressUi ui;
+    int runs = 0;
+    CLongOperation a("A", 10);
+    OnNextPump(ui, [&] {
+        ++runs;
+        CLongOperation inner("INNER", 4);
+        EXPECT_EQ(CLongOperation::Current(), &inner);
+        EXPECT_EQ(ui.caption, "INNER");
+        EXPECT_EQ(ui.percent, 0);
+        EXPECT_TRUE(inner.SetPos(3));
+        EXPECT_EQ(ui.percent, 75);
+    });
+    // Only a test for Cancel: the command keeps waiting.
+    EXPECT_TRUE(a.SetPos(-1));
+    EXPECT_EQ(runs, 0);
+    ui.events.clear();
+    EXPECT_TRUE(a.SetPos(5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CLongOperation::Current(), &a);
+    EXPECT_EQ(ui.caption, "A");
+    EXPECT_EQ(ui.percent, 50);
+    EXPECT_EQ(a.Position(), 50);
+    // The interrupted call draws its bar after everything the command has drawn.
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), "percent:50");
+    EXPECT_TRUE(a.SetPos(6));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.showCount, 1);
+    EXPECT_EQ(ui.hideCount, 0);
+}
+
+TEST(CLongOperation, CommandDuringSetTextKeepsTheNewTextAndThePosition)
+{
+    RecordingProgressUi ui;
+    int runs = 0;
+    CLongOperation a("A", 10);
+    a.SetPos(5);
+    OnNextPump(ui, [&] {
+        ++runs;
+        CLongOperation inner("INNER", 4);
+        EXPECT_TRUE(inner.SetPos(1));
+        EXPECT_EQ(ui.percent, 25);
+    });
+    a.SetText("A2");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.caption, "A2");
+    EXPECT_EQ(ui.percent, 50);
+    EXPECT_EQ(a.Text(), "A2");
+}
+
+TEST(CLongOperation, CommandDuringConstructionIsAlreadyNested)
+{
+    RecordingProgressUi ui;
+    int runs = 0;
+    // Set before the operation exists, so that the pump of its constructor runs the command.
+    OnNextPump(ui, [&] {
+        ++runs;
+        EXPECT_TRUE(ui.visible);
+        EXPECT_EQ(ui.caption, "A");
+        CLongOperation inner("INNER", 4);
+        EXPECT_TRUE(inner.SetPos(1));
+    });
+    CLongOperation a("A", 10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CLongOperation::Current(), &a);
+    EXPECT_EQ(ui.caption, "A");
+    EXPECT_EQ(ui.percent, 0);
+    // The end of the command's operation must not take the display from the one being constructed.
+    EXPECT_EQ(ui.showCount, 1);
+    EXPECT_EQ(ui.hideCount, 0);
+}
+
 TEST(CLongOperation, CancelReachesInnerAndOuterUntilTheLastEnds)
 {
     RecordingProgressUi ui;
@@ -114,8 +198,7 @@
             CLongOperation b("B", 10);
             // Set after the inner operation is constructed, because construction pumps too. The
             // request then comes during SetPos, and that same call must already return false.
-            ui.onPump = [] { CLongOperation::RequestCancel(); };
-            ui.onPumpOnce = true;
+            OnNextPump(ui, [] { CLongOperation::RequestCancel(); });
             EXPECT_FALSE(b.SetPos(1));
             // Emptied so that the next check sees just what SetPos(-1) causes.
             ui.events.clear();
@@ -133,6 +216,26 @@
     EXPECT_TRUE(fresh.SetPos(1));
 }
 
+TEST(CLongOperation, CancelInsideACommandStopsTheInterruptedOperation)
+{
+    RecordingProgressUi ui;
+    int runs = 0;
+    {
+        CLongOperation a("A", 10);
+        OnNextPump(ui, [&] {
+            ++runs;
+            CLongOperation inner("INNER", 4);
+            OnNextPump(ui, [] { CLongOperation::RequestCancel(); });
+            EXPECT_FALSE(inner.SetPos(1));
+        });
+        // The call that the command interrupted reports the request itself.
+        EXPECT_FALSE(a.SetPos(5));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(CLongOperation::CancelRequested());
+    }
+    EXPECT_FALSE(CLongOperation::CancelRequested());
+}
+
 TEST(CLongOperation, CancelWithoutAnOperationIsForgotten)
 {
     RecordingProgressUi ui;
@@ -153,8 +256,7 @@
             CLongOperation b("B", 10);
             // With an operation running, RequestClose returns true: the close is taken over and
             // put off until the last operation ends.
-            ui.onPump = [] { EXPECT_TRUE(CLongOperation::RequestClose()); };
-            ui.onPumpOnce = true;
+            OnNextPump(ui, [] { EXPECT_TRUE(CLongOperation::RequestClose()); });
             EXPECT_FALSE(b.SetPos(2));
             EXPECT_TRUE(CLongOperation::ClosePending());
         }
@@ -167,6 +269,32 @@
     ASSERT_GE(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[ui.events.size() - 2], "hide");
     EXPECT_EQ(ui.events.back(), "close");
+    EXPECT_FALSE(CLongOperation::ClosePending());
+}
+
+TEST(CLongOperation, CloseInsideACommandWaitsForTheInterruptedOperation)
+{
+    RecordingProgressUi ui;
+    int runs = 0;
+    {
+        CLongOperation a("A", 10);
+        OnNextPump(ui, [&] {
+            ++runs;
+            {
+                CLongOperation inner("INNER", 4);
+                EXPECT_TRUE(CLongOperation::RequestClose());
+                EXPECT_FALSE(inner.SetPos(1));
+            }
+            // The outer SetPos has not returned yet, so the close must still wait.
+            EXPECT_TRUE(CLongOperation::ClosePending());
+            EXPECT_EQ(ui.closeRequests, 0);
+        });
+        EXPECT_FALSE(a.SetPos(5));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ui.closeRequests, 0);
+    }
+    EXPECT_EQ(ui.hideCount, 1);
+    EXPECT_EQ(ui.closeRequests, 1);
     EXPECT_FALSE(CLongOperation::ClosePending());
 }
 
